In the simulated radio, the acknowledgement, the block read, the block write and the test command each spell out for themselves how a fault outcome turns into an answer: nothing for silence or a drop, a single Nak for a wrong answer or a refused command. Two of them use a switch and two use if statements, so a reader has to compare all four to see that they agree, and a change to the rule can easily miss one. State that rule once for these four commands, with every answer and exchange number unchanged. The handshake is out of scope.

After `beginExchange()` or `beginBlockExchange()` returns an `Outcome`, four commands apply the same rule. `Silent` and `Drop` add nothing to `out`, `Wrong` adds `Nak`, and `Normal` and `Short` let the command go on to its own answer. Three of the four also have a refusal of their own, `!valid` for a block frame and `!known` for a test command, and that refusal adds `Nak` as well, but only when the outcome has not already kept the radio quiet.

The rule is the same, but its form is not. The read and the write carry identical if statements that fold `!valid` into the `Wrong` check. The acknowledgement uses a switch over all five outcomes. The test command uses another switch and then a separate `!known` check with its own `Nak`. None of this is wrong today. The cost is that the priority of silence over refusal is implied by statement order in three functions, and anyone who adjusts it has to find each of them.

I put the rule into one file-local function, `goesAhead()`, which takes the outcome, whether the radio accepts the command, and `out`. It adds the `Nak` where one is due and returns true only when the command should continue. The body is the pair of checks that the block commands already use, because that form handles a refusal and a wrong answer together. The acknowledgement has nothing to refuse, so it passes true. The test command passes `known`, which makes its second `Nak` branch unnecessary.

The natural home would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. `Outcome` is a private enum of `RadioSim`, so an ordinary free function cannot name it in its signature. A function template can deduce the type from its argument, and its enumerators are then reachable through the template parameter. I say so in the comment, since otherwise the template looks gratuitous. The alternative of a lambda in each function would only repeat the rule again.

One trap is argument evaluation. `beginBlockExchange()` fills `valid` through a reference, and C++ does not fix the order in which function arguments are evaluated. If I nested that call inside `goesAhead()` next to `valid`, the flag could be copied while it still holds its initial false, and a good read would be refused. The read and the write therefore keep `outcome` as a separate local. The read also probably needs it later to shorten its reply. Nesting `beginExchange(what)` is safe, because `known` is not changed by that call.

Take a block read whose address is out of range, so `valid` is false. With outcome `Normal`, the present lines skip the first check, enter the second and add the single byte 0x15. In the new lines `goesAhead()` gets false for `accepted`, adds the same 0x15 and returns false, so the read stops there. With outcome `Silent`, both forms return before looking at the flag and add nothing. An acknowledgement with outcome `Short` gives 0x06 in both forms, and with `Wrong` it gives 0x15.

There is a small trade-off: the two switches name every outcome, so a compiler may warn there if a sixth one appears, and the if form gives no such warning. The read and the write never had that help, and with one function there is one obvious place to extend. I leave the handshake alone, because its answers are preceded by the configured noise bytes, including when the answer is `Nak`, and an extra parameter for that single case would make the shared function harder to read.

No exchange is counted differently, since each command still starts exactly one before the rule is applied. Tests should pin the combinations where two reasons meet: a refused read or write and an unknown test command, each under silence, where the answer must be empty, and each under a wrong answer, where exactly one `Nak` must come back rather than two. An acknowledgement under every outcome completes the picture.

@@ -91,6 +91,19 @@
 
 void putBlock(QByteArray& image, int address, const QByteArray& bytes) {
     image.replace(address, bytes.size(), bytes);
+}
+
+// Whether a command goes on to its own answer. A silent or dropped exchange adds nothing to out,
+// even for a command the radio refuses; a wrong answer or a refusal adds a single Nak.
+// A template only because RadioSim keeps its Outcome type private.
+template <typename Outcome>
+bool goesAhead(Outcome outcome, bool accepted, QByteArray& out) {
+    if (outcome == Outcome::Silent || outcome == Outcome::Drop) return false;
+    if (outcome == Outcome::Wrong || !accepted) {
+        out += RadioSim::Nak;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -211,18 +224,7 @@
         case Ack:
             // An acknowledgement counts as an exchange. Short has nothing to cut here, so it is
             // answered like Normal.
-            switch (beginExchange(QStringLiteral("acknowledgement"))) {
-            case Outcome::Normal:
-            case Outcome::Short:
-                out += Ack;
-                break;
-            case Outcome::Wrong:
-                out += Nak;
-                break;
-            case Outcome::Silent:
-            case Outcome::Drop:
-                break;
-            }
+            if (goesAhead(beginExchange(QStringLiteral("acknowledgement")), true, out)) out += Ack;
             return;
         case 'R':
             state_ = State::ReadFrame;
@@ -340,11 +342,7 @@
     int address = 0;
     bool valid = false;
     const Outcome outcome = beginBlockExchange("read", address, valid);
-    if (outcome == Outcome::Silent || outcome == Outcome::Drop) return;
-    if (outcome == Outcome::Wrong || !valid) {
-        out += Nak;
-        return;
-    }
+    if (!goesAhead(outcome, valid, out)) return;
     const QByteArray block = memory_.mid(address, BlockSize);
     QByteArray reply = frame_ + block;
     // The sum wraps in a char, so it is modulo 256. The block 01..08 sums to 36, giving 0x24.
@@ -363,11 +361,7 @@
     int address = 0;
     bool valid = false;
     const Outcome outcome = beginBlockExchange("write", address, valid);
-    if (outcome == Outcome::Silent || outcome == Outcome::Drop) return;
-    if (outcome == Outcome::Wrong || !valid) {
-        out += Nak;
-        return;
-    }
+    if (!goesAhead(outcome, valid, out)) return;
     QByteArray block = frame_.mid(4);
     // Off is -1 and an address is never negative, so this only matches when corruptAt is set.
     if (address == faults_.corruptAt) {
@@ -404,21 +398,7 @@
     else if (faulty)
         what += QStringLiteral(" [wrong reply]");
 
-    switch (beginExchange(what)) {
-    case Outcome::Normal:
-    case Outcome::Short:
-        break;
-    case Outcome::Wrong:
-        out += Nak;
-        return;
-    case Outcome::Silent:
-    case Outcome::Drop:
-        return;
-    }
-    if (!known) {
-        out += Nak;
-        return;
-    }
+    if (!goesAhead(beginExchange(what), known, out)) return;
 
     QByteArray reply;
     if (frequency) {
